The native file dialog tests answer one dialog once and stop, so nothing covers the questions that the system asks on top of it. The platform interface promises that Save asks before a file is replaced and that Open asks for a file that exists, yet losing either promise would go unnoticed here. Please cover agreeing to replace an existing file, declining and then saving under another name, and opening a missing file and then cancelling. Each case should fail if the question does not come up, and the existing file must keep its contents.

The helper thread in `TheAnswerTypedIntoTheDialogComesBack` performs one exchange. It polls for a dialog with a file name box, sets the box's text, posts one button press and sets `Answered`, which ends its own loop. A case can therefore only describe a conversation of one step: one `Typed`, one `Button`, one `Outcome`. The three existing cases all fit that, because none of them provokes a further question.

The interface promises more than that. `RunFileDialog` is documented so that Open asks for a file that exists and Save asks before a file is replaced. In the Windows port both promises probably rest on flags passed to `GetOpenFileNameW` and `GetSaveFileNameW`. If one of those flags were lost, the three present cases would still pass, and a user could overwrite a file without being asked.

Adding a row to the present table does not help. Take a Save case that types `données.bin`, the file the test has just made, with `IDOK`. The helper types the name, posts OK, sets `Answered` to true and finishes. The system then puts up its replace question, nobody answers it, and `RunFileDialog` does not return. The test would hang instead of checking anything.

So a case needs a list of answers, given in the order in which the system asks. I replace the single `Typed` and `Button` with a vector of `TAnswer`. Each one holds a button and an optional text: a text means the file dialog itself is being answered, and no text means the message box over it is. Using the optional for this avoids a separate flag that could contradict the text.

The next problem is telling the two windows apart. The message box is a dialog-class window as well, and while it is up the file dialog behind it is still visible. `NoteFileDialog` stops at the first visible window of class `#32770`, so with both present it would return whichever the enumeration reaches first. A modal message box disables its owner, so I also require `IsWindowEnabled`. That leaves the window that is actually taking input.

The enabled check is not enough by itself, because right after OK is posted the file dialog is still enabled and the question has not appeared yet. The wait therefore also compares whether the window has a file name box with whether one is expected. If the two differ, it sleeps 50 ms and looks again. In the other direction, after No is posted the file dialog stays disabled until the message box has gone, so the second name is not typed too early.

I considered recognising the message box by its buttons, for example by looking for `IDYES`. The notice about a missing file has only an OK button, and the control ID of a lone OK button is a detail I would rather not depend on. The absence of a file name box serves both kinds of message box. Matching on the message text would be worse, since that text belongs to the system and may be translated.

The polling moves into `WaitForDialog`, because it now runs once per answer. It keeps the 600 tries of 50 ms, which is half a minute, and it still stops early when the port has returned. The old `Answered` flag had two meanings: the helper is done, and the dialog call is over. I split these into `Returned`, an atomic set by the test thread, and `Answered`, a plain count that only the helper writes and that the test reads after `join`.

The count gives the new cases their force. For the replace case, `Outcome` and `Path` would be the same whether or not the system asked, because the chosen name is the existing one either way. Suppose the question never came: the port would return after the first answer, `Returned` would end the second wait, and `Answered` would be 1 against an expected 2. With the question asked and answered with Yes, it is 2 and the path names `données.bin`.

Declining takes three answers: the existing name with OK, No to the question, then `new.bin` with OK. The result must be `Chosen` with the filename `new.bin`, which also shows that No leads back to the file dialog instead of ending it. For the missing file, the answers are `missing.bin` with OK, OK to the notice, then an empty name with Cancel. That must give `Cancelled` and an empty path.

Since the name returned is no longer always the one typed first, each case states it in `Chosen`, and the filename comparison uses that. The title is now taken only while `Title` is still empty, so it comes from the file dialog and a later message box cannot overwrite it. The expectation of `Pick a file` stays as it is, and so do the outcome check and the folder check.

I also check that the existing file still holds the bytes 1 and 2 after every case. The dialog only picks a path, and even an agreed replacement is for the caller to carry out. This costs one line, and it matters most in the case that says Yes. The file's name now appears in several places, so I give it one constant, which also keeps the split literal in a single spot. The split is needed because the `e` after `\xA9` would otherwise be read as part of the hex escape.

The conversion to UTF-16 through two calls of `MultiByteToWideChar` can go. `Utf8Path` from the scratch folder header already turns UTF-8 into a `std::filesystem::path`, whose `c_str()` is wide on Windows, and this test already relies on it for its comparisons. The temporary path lives until the end of the full expression, and `SendMessageW` does not return before the text has been set, so the pointer stays valid for as long as it is needed.

One limit remains from the present design. If an expected window never appears while the file dialog stays open, the helper gives up after its half minute and the modal call keeps blocking, so only a timeout of the test runner would end it. The regression I care about most, a Save that no longer asks, does not take that path: the port returns and the count fails. The behaviour I rely on, an owner disabled under its message box and posted presses handled in order, is standard for modal dialogs, but the new cases still have to be run under Wine.

@@ -1,6 +1,7 @@
 // The Windows port's Open and Save As dialogs under Wine: the common dialog comes up with the
 // title given, and a helper thread answers it as the user would (a name typed into the file name
-// box, then OK or Cancel); the port returns the full UTF-8 path, or the cancel.
+// box, then OK or Cancel), and so the questions the system asks over it (replace this file? no
+// such file); the port returns the full UTF-8 path, or the cancel.
 #include "platform/win32/Win32Platform.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ScratchFolder.h"
@@ -8,13 +9,19 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 // The control IDs of the common dialogs.
 #include <dlgs.h>
 
 namespace {
+
+// The file that is in the folder before the dialog comes up.
+constexpr char ExistingName[] = "donn\xC3\xA9"
+                                "es.bin";
 
 struct TFindDialog
 {
@@ -22,19 +29,19 @@
     HWND Found = nullptr;
 };
 
-// Notes the first visible dialog-class window; the system's calling convention, which a lambda
-// lacks on 32-bit Windows.
+// Notes the first dialog-class window that is visible and enabled (a message box disables the
+// dialog under it); the system's calling convention, which a lambda lacks on 32-bit Windows.
 BOOL CALLBACK NoteFileDialog(HWND Wnd, LPARAM Data)
 {
     wchar_t Class[16] = {};
     GetClassNameW(Wnd, Class, 16);
-    if (std::wstring(Class) != L"#32770" || !IsWindowVisible(Wnd))
+    if (std::wstring(Class) != L"#32770" || !IsWindowVisible(Wnd) || !IsWindowEnabled(Wnd))
         return TRUE;
     reinterpret_cast<TFindDialog*>(Data)->Found = Wnd;
     return FALSE;
 }
 
-// The dialog among the top-level windows of the thread that runs it.
+// The dialog, or the message box over it, among the top-level windows of the thread that runs it.
 HWND FindFileDialog(DWORD Thread)
 {
     TFindDialog Find{Thread};
@@ -52,13 +59,33 @@
     return nullptr;
 }
 
+// Up to half a minute for Wine to bring up the file dialog (it has a name box) or a message box
+// over it (it has none); null when it did not come, or the port returned first.
+HWND WaitForDialog(DWORD Thread, bool WithNameBox, const std::atomic<bool>& Returned)
+{
+    for (int Try = 0; Try < 600 && !Returned; ++Try) {
+        HWND Dialog = FindFileDialog(Thread);
+        if (Dialog && (FileNameBox(Dialog) != nullptr) == WithNameBox)
+            return Dialog;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
+struct TAnswer
+{
+    // UTF-8, for the file name box; none when it is a message box that asks.
+    std::optional<std::string> Typed;
+    int Button;
+};
+
 struct TNativeCase
 {
     const char* Name;
     bool Save;
-    std::string Typed; // UTF-8
-    int Button;
+    std::vector<TAnswer> Answers; // in the order the system asks
     TFileDialogOutcome Outcome;
+    std::string Chosen; // the name of the file, UTF-8; empty when cancelled
 };
 
 class Win32FileDialog : public testing::TestWithParam<TNativeCase>
@@ -68,31 +95,26 @@
 {
     const TNativeCase& C = GetParam();
     TScratchFolder Folder;
-    Folder.Make("donn\xC3\xA9"
-                "es.bin",
-                {1, 2});
-    std::atomic<bool> Answered = false;
+    Folder.Make(ExistingName, {1, 2});
+    std::atomic<bool> Returned = false;
+    std::size_t Answered = 0;
     std::wstring Title;
     const DWORD Runner = GetCurrentThreadId();
     std::thread Helper([&] {
-        // Up to half a minute for Wine to bring the dialog up; then give up and let the test fail.
-        for (int Try = 0; Try < 600 && !Answered; ++Try) {
-            HWND Dialog = FindFileDialog(Runner);
-            HWND Box = Dialog ? FileNameBox(Dialog) : nullptr;
-            if (!Box) {
-                Sleep(50);
-                continue;
-            }
+        for (const TAnswer& Answer : C.Answers) {
+            HWND Dialog = WaitForDialog(Runner, Answer.Typed.has_value(), Returned);
+            if (!Dialog)
+                return;
             wchar_t Text[64] = {};
             GetWindowTextW(Dialog, Text, 64);
-            Title = Text;
-            const int Length = MultiByteToWideChar(CP_UTF8, 0, C.Typed.c_str(), -1, nullptr, 0);
-            std::wstring Typed(std::size_t(Length), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, C.Typed.c_str(), -1, Typed.data(), Length);
-            SendMessageW(Box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Typed.c_str()));
-            PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(C.Button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(Dialog, C.Button)));
-            Answered = true;
+            if (Title.empty())
+                Title = Text;
+            if (Answer.Typed)
+                SendMessageW(FileNameBox(Dialog), WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(Utf8Path(*Answer.Typed).c_str()));
+            PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(Answer.Button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(Dialog, Answer.Button)));
+            ++Answered;
         }
     });
     TFileDialogParams Params;
@@ -100,8 +122,11 @@
     Params.Title = "Pick a file";
     Params.Folder = Folder.GetPath();
     const TFileDialogResult Result = TPlatform::Get().RunFileDialog(Params);
-    Answered = true;
+    Returned = true;
     Helper.join();
+    // Every question came up, and the dialog only asked: replacing the file is the caller's part.
+    EXPECT_EQ(Answered, C.Answers.size());
+    EXPECT_EQ(FileContents(Folder / ExistingName), (TBytes{1, 2}));
     EXPECT_EQ(Title, L"Pick a file");
     EXPECT_EQ(Result.Outcome, C.Outcome);
     if (C.Outcome == TFileDialogOutcome::Chosen) {
@@ -110,23 +135,31 @@
         EXPECT_TRUE(std::filesystem::equivalent(Utf8Path(Result.Path).parent_path(),
                                                 Utf8Path(Folder.GetPath()), Code))
             << Result.Path;
-        EXPECT_EQ(Utf8Path(Result.Path).filename(), Utf8Path(C.Typed)) << Result.Path;
+        EXPECT_EQ(Utf8Path(Result.Path).filename(), Utf8Path(C.Chosen)) << Result.Path;
     } else {
         EXPECT_EQ(Result.Path, "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32FileDialog,
-                         testing::Values(TNativeCase{"OpenNonAsciiName", false,
-                                                     "donn\xC3\xA9"
-                                                     "es.bin",
-                                                     IDOK, TFileDialogOutcome::Chosen},
-                                         TNativeCase{"SaveNewName", true, "new.bin", IDOK,
-                                                     TFileDialogOutcome::Chosen},
-                                         TNativeCase{"Cancel", false,
-                                                     "donn\xC3\xA9"
-                                                     "es.bin",
-                                                     IDCANCEL, TFileDialogOutcome::Cancelled}),
+                         testing::Values(
+                             TNativeCase{"OpenNonAsciiName", false, {{ExistingName, IDOK}},
+                                         TFileDialogOutcome::Chosen, ExistingName},
+                             TNativeCase{"OpenMissingThenCancel", false,
+                                         {{"missing.bin", IDOK}, {std::nullopt, IDOK},
+                                          {"", IDCANCEL}},
+                                         TFileDialogOutcome::Cancelled, ""},
+                             TNativeCase{"SaveNewName", true, {{"new.bin", IDOK}},
+                                         TFileDialogOutcome::Chosen, "new.bin"},
+                             TNativeCase{"SaveReplace", true,
+                                         {{ExistingName, IDOK}, {std::nullopt, IDYES}},
+                                         TFileDialogOutcome::Chosen, ExistingName},
+                             TNativeCase{"SaveDeclineThenNewName", true,
+                                         {{ExistingName, IDOK}, {std::nullopt, IDNO},
+                                          {"new.bin", IDOK}},
+                                         TFileDialogOutcome::Chosen, "new.bin"},
+                             TNativeCase{"Cancel", false, {{ExistingName, IDCANCEL}},
+                                         TFileDialogOutcome::Cancelled, ""}),
                          ByName{});
 
 } // namespace
